The blame benchmark measures a single pass and reports it in whole milliseconds, so one noisy reading decides the result. It also says nothing about CPU time. Let `blame` take an optional number of runs after FILE, in either order with `--per-commit`. When more than one run is asked for, a first blame that is not timed should come before them. The line on standard error should give the median time of the blame and of the subject lookup, plus the CPU time per run for git and for the process itself. Without a number it still measures once, and standard output keeps its two counts.

The `blame` command starts one `QElapsedTimer`, blames the file, notes `timer.elapsed()` as `blamed`, looks up the subjects, and prints the two durations. That is one sample of work that starts child processes, so whatever else the machine does at that moment goes straight into the figure. A comparison between the single lookup and `--per-commit` then rests on one reading of each. `timer.elapsed()` also counts whole milliseconds, which is coarse for the lookup part.

The single pass has a second weakness. The git service keeps the configuration guard of a read per folder, so the first read of a repository in a process probably pays for a git run that later reads do not. For repeated runs I want that cost out of the samples, so one blame goes ahead of them, not timed. Only the blame is needed for this, not the lookup, because with `--per-commit` a full extra pass would start one more git process for every commit. With a single run I leave the extra blame out, so a plain `blame REPO FILE` does the same work as today and its time still includes that first read.

The number of runs has to coexist with a flag that today is accepted anywhere, because the code asks `arguments.contains`. Reading the third argument as the number would break `blame REPO FILE --per-commit 5`, where the third argument is the flag. I therefore take the argument list by value and let `removeAll` both detect the flag and drop it before anything is read by position. `BenchRegistry.h` defines a command as a `std::function` over a constant list reference, and a function that takes the list by value still converts to that. One side effect is that `blame REPO --per-commit` now gets the usage text and exit code 2, where today the flag is taken for the file name.

For the repetition itself, I turn the measured body into a local lambda, `blameOnce`, and call it in a loop inside the `try`. A loop around the existing statements would work too, but it would nest the per-commit branch, with its own `try`, one level deeper. The lambda throws into the same outer handler, so a `PelkError` from any run still prints its message and returns 1. The counts live outside the lambda because they are printed after the last run. `subjects` must be set back to 0 at the start of each lookup, since the per-commit branch adds to it; without that, five runs would report five times the real count.

CPU time comes from `cpuSeconds` with `RUSAGE_SELF` and `RUSAGE_CHILDREN`, read before and after the loop and divided by the number of runs. The process runner reaps each child before its call returns, so git's share is complete when the second reading is taken. The first reading comes after the untimed blame, which keeps that blame out of the figure.

Take `blame REPO FILE 5`. The present lines ignore the 5, measure once and print one pair of durations. The new lines blame once untimed, then run five times and print the medians with "of 5 runs". For the resolution, suppose a single run has the blame end at 38.7 ms and the lookup at 45.2 ms. Today that prints 38 ms and 7 ms, because 45 minus 38 is 7. With `nsecsElapsed() / 1e6` it prints 38.7 ms and 6.5 ms.

A number of 0, a negative one or text that is not a number falls back to one run through `std::max(1, ...)`. The wording on standard error changes even for a single run, so anything that parses that line has to follow. Standard output keeps the subject count and then the row count, which matters because a command gives its result as the last line.

A check should pin down that `blame REPO FILE`, `blame REPO FILE 3` and `blame REPO FILE 3 --per-commit` print the same two counts on a repository whose commits all have subjects. It should also confirm that `--per-commit 3` and `3 --per-commit` both report 3 runs. The usage text, the registered usage and the comment at the top all have to name the new argument.

@@ -14,11 +14,13 @@
 //                          1,000 by 50 from 200) RUNS times (5) after one load not timed, each
 //                          from load() to its rows set: the log, the repository named beside
 //                          it; prints the median, the CPU per run, and the count last.
-//   blame REPO FILE [--per-commit]
+//   blame REPO FILE [RUNS] [--per-commit]
 //                          blames FILE through the git service and looks up the subjects of
-//                          its commits in one run, as the blame sheet does (with --per-commit:
-//                          one run per commit instead); prints the subject count, then the
-//                          row count last. Compare with `git blame --porcelain FILE`.
+//                          its commits in one git run, as the blame sheet does (with
+//                          --per-commit: one git run per commit instead), RUNS times (1; when
+//                          more, one blame first, not timed); prints the median times, the CPU
+//                          per run, the subject count, then the row count last. Compare with
+//                          `git blame --porcelain FILE`.
 #include "BenchRegistry.h"
 
 #include "Git/GitService.h"
@@ -199,21 +201,27 @@
     return 0;
 }
 
-int blame(const QStringList &arguments)
-{
+int blame(QStringList arguments)
+{
+    const bool perCommit = arguments.removeAll(QStringLiteral("--per-commit")) > 0;
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: pelk-bench blame REPO FILE [--per-commit]\n");
+        std::fprintf(stderr, "usage: pelk-bench blame REPO FILE [RUNS] [--per-commit]\n");
         return 2;
     }
     const QUrl repo = QUrl::fromLocalFile(QDir(arguments.at(0)).absolutePath());
     const QUrl file = QUrl::fromLocalFile(QFileInfo(arguments.at(1)).absoluteFilePath());
-    const bool perCommit = arguments.contains(QLatin1String("--per-commit"));
-    QElapsedTimer timer;
-    timer.start();
-    try {
+    const int runs = std::max(1, arguments.value(2, QStringLiteral("1")).toInt());
+    QList<double> blameTimes;
+    QList<double> subjectTimes;
+    qsizetype rows = 0;
+    qsizetype commits = 0;
+    qsizetype subjects = 0;
+    const auto blameOnce = [&] {
+        QElapsedTimer timer;
+        timer.start();
         GitService &git = GitService::shared();
         const QList<BlameLine> lines = blockingWait(git.blame(file, repo));
-        const qint64 blamed = timer.elapsed();
+        const double blamed = timer.nsecsElapsed() / 1e6;
         QStringList shas;
         QSet<QString> seen;
         for (const BlameLine &line : lines) {
@@ -222,7 +230,7 @@
                 shas << line.sha;
             }
         }
-        qsizetype subjects = 0;
+        subjects = 0;
         if (perCommit) {
             for (const QString &sha : std::as_const(shas)) {
                 try {
@@ -235,9 +243,24 @@
         } else {
             subjects = blockingWait(git.commitSubjects(shas, repo)).size();
         }
-        std::fprintf(stderr, "blame: %lld ms, subjects of %lld commits: %lld ms\n", static_cast<long long>(blamed),
-                     static_cast<long long>(shas.size()), static_cast<long long>(timer.elapsed() - blamed));
-        std::printf("%lld\n%lld\n", static_cast<long long>(subjects), static_cast<long long>(lines.size()));
+        blameTimes << blamed;
+        subjectTimes << timer.nsecsElapsed() / 1e6 - blamed;
+        rows = lines.size();
+        commits = shas.size();
+    };
+    try {
+        if (runs > 1)
+            blockingWait(GitService::shared().blame(file, repo));
+        const double ownCpu = cpuSeconds(RUSAGE_SELF);
+        const double gitCpu = cpuSeconds(RUSAGE_CHILDREN);
+        for (int run = 0; run < runs; ++run)
+            blameOnce();
+        const double own = cpuSeconds(RUSAGE_SELF) - ownCpu;
+        const double git = cpuSeconds(RUSAGE_CHILDREN) - gitCpu;
+        std::fprintf(stderr, "blame: median %.1f ms, subjects of %lld commits: median %.1f ms of %d runs; CPU per run %.1f ms (git %.1f ms, this process %.1f ms)\n",
+                     medianOf(blameTimes), static_cast<long long>(commits), medianOf(subjectTimes), runs,
+                     (own + git) * 1000 / runs, git * 1000 / runs, own * 1000 / runs);
+        std::printf("%lld\n%lld\n", static_cast<long long>(subjects), static_cast<long long>(rows));
     } catch (const PelkError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
@@ -250,4 +273,4 @@
 PELK_BENCH_COMMAND(makeHistoryRepo, "make-history-repo", "DIR", makeHistoryRepo)
 PELK_BENCH_COMMAND(gitLog, "git-log", "REPO N [RUNS]", gitLog)
 PELK_BENCH_WIDGETS_COMMAND(historySheet, "history-sheet", "REPO N [RUNS]", historySheet)
-PELK_BENCH_COMMAND(blame, "blame", "REPO FILE [--per-commit]", blame)
+PELK_BENCH_COMMAND(blame, "blame", "REPO FILE [RUNS] [--per-commit]", blame)
